The attachment panel can miss files that lie directly in the attachment folder: a large subfolder read before them can use up the listing limits. The folder's own files should be read before anything in its subfolders, which then share what remains of the limits, so that subfolder contents do not crowd them out.

walk_folder descends into a subfolder as soon as the directory iterator returns it. The nested call works on the same Walk, so whatever it reads counts towards the limits that walk.full() tests. When the nested call returns with the walk full, the outer loop stops as well, and top-level files that the iterator has not reached yet are never read. Which files are lost depends on the order in which the file system returns entries, which the user can neither see nor control.

Suppose the folder holds a subfolder old with 300 files named photo-001.png onwards, and a file a.txt, and the iterator returns old first. A listing reads at most 200 entries, so today the nested call collects 200 photos, the outer loop ends, and a.txt is missing even though its name sorts before every photo. With the subfolder deferred, a.txt is added first and old supplies at most 199 photos. The listing is sorted by name afterwards, so a.txt then appears at the top.

I collect the subfolder paths during the top-level loop and walk them once that loop has finished. Raising the limits would only move the problem to a larger subfolder, and separate limits for each subfolder would give up the bound on the total work. Iterating the top folder twice would also work, but it would examine every top-level entry a second time. The collected paths need no limit of their own, because each one has already been counted in walk.examined. Only the top call collects anything, so the depth stays at one level.

Deferring has a cost: if the top level alone fills the walk, no subfolder is read. This includes a folder with so many direct subfolders that walk.examined reaches its limit, where today the first few subfolders would still contribute files. I accept that, since the folder's own files matter more. Files with equal names may also change places, because the folder's own file is now collected first; the sort probably keeps that order. A test should put more than 200 files in a subfolder and one early-sorting file beside it, and expect that file in the listing. Creation order does not reliably determine iterator order, so the test may also pass by luck on the present code.

@@ -93,8 +93,12 @@
     walk.entries.push_back({path, std::move(name), size, video});
 }
 
-// The folder's entries in the file system's order; its subfolders are walked in place, one level.
+// The folder's own files in the file system's order, then those of its subfolders, one level. The
+// limits are shared, so a large subfolder walked in place could use them up before the files
+// beside it are read.
 void walk_folder(Walk& walk, const fs::path& folder, bool top) {
+    // Filled for the top folder only. Each path was counted in walk.examined, which bounds them.
+    std::vector<fs::path> subfolders;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end && !walk.full();
          it.increment(error)) {
@@ -108,10 +112,15 @@
             status.type() == fs::file_type::unknown)
             continue;
         if (status.type() == fs::file_type::directory) {
-            if (top) walk_folder(walk, it->path(), false);
+            if (top) subfolders.push_back(it->path());
             continue;
         }
         add_entry(walk, it->path(), status.type() == fs::file_type::symlink);
+    }
+    // The subfolders get what the folder's own entries left of the limits.
+    for (const fs::path& subfolder : subfolders) {
+        if (walk.full()) break;
+        walk_folder(walk, subfolder, false);
     }
 }
 
